The benchmark setup spells out its one level row as loose JSON with quoted column names. A misspelt or renamed column would compile and quietly leave that setting at its default. The compiler should check the row's fields, and the level table written should stay the same.

The setup builds row as a stowlark::Json object from sixteen pairs of a quoted key and a value, then wraps it in an array and dumps it to StorageItemLevelConfig.json. Nothing ties those keys to the StorageItemLevelConfig record that the table is parsed into. The record's reader, ReadJsonField, returns early when a key is absent and leaves the field at its default. A mistake in a key is therefore silent, and the benchmark would measure a different board from the one the comment above the row promises.

The record already exists in puzzle/BoardRecords.h and has a to_json from STOWLARK_JSON_RECORD, so I can make row a StorageItemLevelConfig with designated initializers. The later Json::array({row}).dump() call works as it stands, because the record converts to Json. Default-constructing the record and assigning its fields would also get the names checked, but row could not be const and its name would be repeated on every line. The codebase already relies on C++20, for example for defaulted comparison operators, so designated initializers are available. I include BoardRecords.h directly, since the setup now names a type that it declares.

Take a key typed as "UnlockBoxNumber" with the value kBoxes. Under the present lines it compiles, the reader does not find UnLockBoxNumber, and the field is 0 instead of 10. With the record, .UnlockBoxNumber is a compile error. A string given to ItemNumber likewise fails at compile time, whereas today it throws only when the table is parsed. With the correct values, both forms write LevelId 1, BoxNumber 10 and TargetFinish 12.

Target1 to Target4 can be left out of the initializer because their default is 0, and to_json still writes them as 0. I keep PayBoxNumber explicit because the comment above relies on it, and SpecialEffects explicit because it has no default initializer in the record, so omitting it could draw a missing-initializer warning. Designated initializers must follow declaration order, which is also the order of the present keys and of to_json. As Json is an ordered_json, the dumped text should be identical. A useful check is to compare that text before and after; no new benchmark is needed.

@@ -15,6 +15,7 @@
 #include "engine/platform/Random.h"
 #include "puzzle/BackPropUndo.h"
 #include "puzzle/BoardMove.h"
+#include "puzzle/BoardRecords.h"
 #include "puzzle/DoneFlow.h"
 #include "puzzle/Generation.h"
 #include "puzzle/LevelUpWatcher.h"
@@ -51,12 +52,21 @@
                                  std::filesystem::copy_options::overwrite_existing);
     // A single level in which all ten boxes start unlocked and none is a pay box, so no box has to
     // be opened before measuring.
-    stowlark::Json row = {{"LevelId", 1},        {"SmallLevelId", 1},     {"ItemImgAddress", "item"},
-                          {"ItemNumber", 12},    {"ItemMaxAddress", "m"}, {"BoxNumber", kBoxes},
-                          {"PayBoxNumber", 0},   {"UnLockBoxNumber", kBoxes}, {"CurrentMaxNumber", 4},
-                          {"Target1", 0},        {"Target2", 0},          {"Target3", 0},
-                          {"Target4", 0},        {"TargetFinish", 12},    {"AwardProb", 1},
-                          {"SpecialEffects", ""}};
+    // Target1 to Target4 keep the record's default of 0.
+    const stowlark::StorageItemLevelConfig row = {
+        .LevelId = 1,
+        .SmallLevelId = 1,
+        .ItemImgAddress = "item",
+        .ItemNumber = 12,
+        .ItemMaxAddress = "m",
+        .BoxNumber = kBoxes,
+        .PayBoxNumber = 0,
+        .UnLockBoxNumber = kBoxes,
+        .CurrentMaxNumber = 4,
+        .TargetFinish = 12,
+        .AwardProb = 1,
+        .SpecialEffects = "",
+    };
     engine::FileSystem::WriteFileAtomic(dir / "assets" / "tables" / "StorageItemLevelConfig.json",
                                         stowlark::Json::array({row}).dump());
     // Both folders are redirected before the preferences are reloaded and the systems installed,
